The read-only program directory test checks that the trace file named in the failure message holds the reason, but it does not check whether the same run left another trace elsewhere. When the program says that no trace could be written, only the program directory is searched. Its runs also share one user home, so a trace from an earlier run can be taken for a later one's. Make each run prove that its named trace is the only one, or that none exists. Also cover a writable state folder with a read-only temporary folder, and restore folder permissions however the test ends.

The test runs one failing conversion per entry of `cases`, with `XDG_STATE_HOME` and `TMPDIR` pointing either at `user`, which is writable, or at `locked`, which is not. For a non-empty `c.trace` it reads that file and looks for "The converter failed". That shows the named file exists and gives a reason. It does not show that the program wrote nothing elsewhere, and the only check on another location is the single `fileExists` call on the program directory after the loop.

The gap is widest in the last case, where `c.trace` is empty and the expected message is "No trace file could be written". The block that reads the trace is skipped there, so nothing confirms the claim apart from that final look at `bin()`. If the program wrote a trace somewhere under the user's home and still printed this message, the test would pass.

A search for traces cannot simply be added, because `user` is created once, before the loop, and every run uses it. By the third run it should already hold `user + "/morvane/trace.flt"` from the first run and `temporaryTrace` from the second. A search of the test's home in that run would find these two files even if the program behaved correctly. The test therefore needs an empty `user` folder before each run. I create it at the top of the loop, after removing whatever the previous run left.

Giving each case its own differently named home would also work, but the expected paths and messages are built from `user`, so every one of them would have to depend on the case as well. Emptying the same folder keeps those strings as they are. Under root, ownership has to be handed over again for each new folder, so the `chown` moves into the loop and the group ID of `nobody` is kept in a variable next to `runAs`. A normal user already owns the folder that the test creates, so the `chown` runs only when `asUser` is not empty.

With a clean home, the check is a count: `filesNamed` searches all of `home.path()` for `trace.flt`, and the result must hold one entry when `c.trace` is set and none when it is empty. I compare the number of entries and leave the text of the returned paths alone, since the existing `readFile` check already ties the content to the exact path. The search also covers `bin()`, so a trace there would show up in the run that wrote it. The final check on `bin()` stays anyway. In the first two cases, a second trace beside the named one is probably never written, because the temporary folder looks like a fallback for the state folder.

The table also lacks one combination: a writable state folder with a locked temporary folder. The expected result follows from the other rows. The first row names the state trace when both folders are writable, and the last row already runs with both locked, so a locked `TMPDIR` does not stop the conversion from reaching its failure. For `{user, locked}` I expect `user + "/morvane/trace.flt"`, the same path as in the first row. With the present shared home, the file from the first run would satisfy the content check even if the second run wrote nothing. With an emptied home, the content can only come from the second run.

Two rows now share a trace path, and one row has an empty path, so `SCOPED_TRACE(c.trace)` no longer identifies a case. I use the values of `XDG_STATE_HOME` and `TMPDIR` instead, since together they are different for every row.

The new `ASSERT_EQ` inside the loop makes the present way of restoring permissions worse. The two `chmod` calls to 0755 stand at the end of the test body, so a fatal assertion or an exception from `fs::remove_all` would skip them. The same already happens today if the second `chmod` to 0555 fails after the first has succeeded. For a normal user, a program directory left at 0555 cannot be emptied, so the temporary home would stay behind. A small object that takes the write permission away in its constructor and restores 0755 in its destructor covers every way out of the body. Both objects are locals, so they go before the fixture's `home` is destroyed.

The constructor cannot use a fatal assertion, so the object remembers whether its `chmod` succeeded and the test asserts this for both folders before the first run. That keeps the guarantee of the two present assertions. The mode values stay the same, 0555 during the runs and 0755 afterwards, and the program itself does not change.

@@ -15,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder without write permission while the object lives. The permission comes back however the
+// test ends: a program directory left read-only could not be removed with the test's home.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_locked(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked;
+};
+
 TEST_F(HardeningTest, ReadOnlyProgramDirectoryNamesTheTraceReallyWritten) {
     std::vector<std::string> asUser;
     uid_t runAs = ::getuid();
+    gid_t runGroup = ::getgid();
     const std::string user = home.path() + "/user";     // the user's own home
     const std::string locked = home.path() + "/locked"; // folders nobody may write
-    fs::create_directories(user);
     fs::create_directories(locked);
     if (runAs == 0) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -31,24 +48,32 @@
         runAs = nobody->pw_uid;
         asUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(runAs),
                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
-        ASSERT_EQ(::chown(user.c_str(), runAs, nobody->pw_gid), 0);
+        runGroup = nobody->pw_gid;
         ASSERT_EQ(::chmod(home.path().c_str(), 0711), 0);
     }
     makeClip("clip.mov", 1.0);
-    ASSERT_EQ(::chmod(bin().c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnlyBin(bin());
+    const ReadOnlyFolder readOnlyLocked(locked);
+    ASSERT_TRUE(readOnlyBin.locked() && readOnlyLocked.locked());
 
+    const std::string stateTrace = user + "/morvane/trace.flt";
     const std::string temporaryTrace = user + "/morvane-" + std::to_string(runAs) + "/trace.flt";
     const struct {
         std::string stateHome, temporary, trace, message;
     } cases[] = {
-        {user, user, user + "/morvane/trace.flt",
-         "Please send the trace file \"" + user + "/morvane/trace.flt\""},
+        {user, user, stateTrace, "Please send the trace file \"" + stateTrace + "\""},
+        {user, locked, stateTrace, "Please send the trace file \"" + stateTrace + "\""},
         {locked, user, temporaryTrace, "Please send the trace file \"" + temporaryTrace + "\""},
         {locked, locked, "", "No trace file could be written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE("XDG_STATE_HOME=" + c.stateHome + " TMPDIR=" + c.temporary);
+        // An empty home for every run: a trace found afterwards is this run's.
+        fs::remove_all(user);
+        fs::create_directories(user);
+        if (!asUser.empty()) {
+            ASSERT_EQ(::chown(user.c_str(), runAs, runGroup), 0);
+        }
         auto watch = options();
         watch.environment = {"HOME=" + user, "XDG_STATE_HOME=" + c.stateHome, "XDG_CONFIG_HOME=" + locked,
                              "XDG_DATA_HOME=" + locked, "TMPDIR=" + c.temporary};
@@ -62,13 +87,14 @@
         // The event says why (the converter's or FFmpeg's own words: nothing came out of the cut), wherever
         // the trace went.
         EXPECT_TRUE(std::regex_search(run.out, std::regex("\"reason\":\"[^\"]*nothing was"))) << shown(run);
+        // The named trace is the only one, and there is none at all when the message says so.
+        const auto traces = filesNamed(home.path(), "trace.flt");
+        EXPECT_EQ(traces.size(), c.trace.empty() ? 0U : 1U) << ::testing::PrintToString(traces);
         if (!c.trace.empty()) {
             EXPECT_NE(test::readFile(c.trace).find("The converter failed"), std::string::npos) << c.trace;
         }
     }
     EXPECT_FALSE(test::fileExists(bin() + "/trace.flt"));
-    ::chmod(bin().c_str(), 0755);
-    ::chmod(locked.c_str(), 0755);
 }
 
 } // namespace
